The running-application tests almost always give each process exactly one window, yet real programs own several and open and close them as they go. That leaves untested whether such a process is listed once, which policy a mix of window kinds gives, and what happens when some of its windows, or the last one, go away while it keeps running. Please cover these situations, including the frontmost application, the icon and a killed client with two windows. A mistake here would show as duplicate or wrongly classified applications. Existing checks must stay as strict as they are.

The tests around these lines describe a process by a single window. In the policy test each case holds one `options` string, and the loop opens one window named "w" for each owner before it reads the policy. In the frontmost test each of the two clients has one window, and the client that gets killed has one as well. The contract of the service is about processes, though, so the interesting part, which is folding many windows into one application, is hardly exercised.

That contract is already written down. `ApplicationPolicy` says Regular is for an application that has a window in the taskbar, Accessory for one with only utility windows or windows kept out of the taskbar, and Prohibited for one with only docks, panels and desktop backgrounds. The word "only" matters when there are two windows or more. The expectations for mixed owners therefore follow from the documented meaning, and I do not have to invent a rule.

An example shows the gap. Take an owner that opens a window with "type=dock" and then one with "type=normal". The present case table cannot express that owner, because `options` describes one window. An implementation that judged a process by its first window alone would answer Prohibited and still satisfy all six present cases. With a list of windows in each case, this owner is expected to be Regular, and such an implementation fails.

The opposite mistake, judging by the last window, needs the same pair in the other order. I include both "type=normal" then "type=dock" and "type=dock" then "type=normal", each expected to be Regular. A dock followed by a utility window must be Accessory, because a utility window rules out "only docks" and nothing there shows in the taskbar. A desktop background together with a dock stays Prohibited, which guards against simply counting windows.

I extend the existing table instead of writing a second test for mixtures. The single-window cases become lists of one element with the same expected policies, so none of those checks is lost, and the rule can be read in one place. The table moves into a named vector because the two-window cases get too wide inside the header of the loop. The comment about keeping every owner alive until the end still applies, since the loop still creates one client per case.

The failure message has to keep pace. Today it streams the one options string, and with several windows that would no longer identify the case. I join the options with " + ", so the dock and utility case reads "type=dock + type=utility". The windows are named by their index, because the client refers to its windows by name and two windows called "w" would be confused with each other.

Duplicates need a check of their own. A lookup that returns a matching entry for a pid cannot tell whether there is a second one, and a position in the list cannot either. If a process with two windows came back as two entries, the start order test could still pass. I add `timesListed`, which counts the entries for a pid within one reading of the list, and expect 1 for both clients in the start order test and for every owner in the policy table.

In the start order test it is the fixture's client that gets the extra window, not the later one. The later client still maps the very first window, so the order of window creation still contradicts the order of process start, and that contradiction is the point of the test. Only the comment about when the fixture's windows arrive has to change, because they now come second and third.

Closing windows is a separate situation, because the same process must be classified again while it lives. I open a dock, a utility window and a normal window in one client, which gives Regular. Closing the normal window must give Accessory, and closing the utility window must give Prohibited. After the dock closes, the process must disappear from the list while `isRunning` still holds. A normal window opened afterwards must bring it back as Regular.

Those steps have to be polled. `close` waits until the client has seen its window go, but the window manager probably updates its own list a moment later, so a single reading right after the call could be stale. `reachesPolicy` wraps the wait that the tests already use, with its default time limit. The weakness of polling is that it accepts a wrong answer that corrects itself, but each step here expects a different policy from the one before, so an outdated value never satisfies it.

The frontmost test gets a second window for the fixture's client. The present sequence activates `theirs` and then `mine`. I make it `theirs`, `mine`, `theirs`, `mineToo`, so every activation changes the owner and the expected pid cannot be left over from the previous step. Activating `mineToo` directly after `mine` would expect the same pid twice, and the second wait would succeed even if the service ignored the change.

For the client that gets killed, a second window is enough. The wait for its absence further down then requires both windows to stop counting, where one window would leave open whether a remaining one keeps a dead process in the list. No new assertion about the end of the process is needed, only the check that the second window really opened.

The icon test starts from a process without windows, where the icon is null, and I keep both of those lookups. I then open two windows with the same picture. Closing one must leave an icon, and closing the other must make it null again. I give both windows the same colour on purpose: the interface does not say which window's picture wins when they differ, and a test should not settle that by accident. The comment above the test has to say that the client owns no window only at first.

I leave some things alone. Which name a process gets when its windows have different classes is not stated by the interface either, so I do not assert anything about it. Nothing outside the tests has to change, because the fixture and `TestClient` already offer opening and closing by name and activating by XID. The whole set still has to be run on the virtual desktop, since the expectations come from the documented contract and rely on the window manager listing docks and utility windows side by side.

@@ -29,6 +29,24 @@
         }
         return std::nullopt;
     }
+    // How many entries of one reading have the pid. A process with several windows is still one
+    // application; a second entry for it would go unnoticed by a lookup that takes the first.
+    qsizetype timesListed(qint64 pid) {
+        qsizetype count = 0;
+        for (const RunningApplication& app : running().runningApplications()) {
+            if (app.pid == pid) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Waits until the process is listed with the policy; false when that does not happen in time.
+    bool reachesPolicy(qint64 pid, ApplicationPolicy policy) {
+        return VirtualDesktop::waitUntil([&] {
+            const auto app = application(pid);
+            return app && app->policy == policy;
+        });
+    }
     // Position of the pid in the list, or -1 when it is absent; the order of the list itself is
     // what the start-order test checks.
     qsizetype indexOf(qint64 pid) {
@@ -47,7 +65,11 @@
     ASSERT_TRUE(later.start());
     ASSERT_NE(later.open(QStringLiteral("b"), placement(0, 100, 100, 300, 200)), 0u);
     ASSERT_NE(client.open(QStringLiteral("a"), placement(0, 200, 200, 300, 200)), 0u);
-    // The client of the fixture started first, although its window came second.
+    ASSERT_NE(client.open(QStringLiteral("c"), placement(0, 300, 300, 300, 200)), 0u);
+    // However many windows a process owns, it is one application.
+    EXPECT_EQ(timesListed(client.pid()), 1);
+    EXPECT_EQ(timesListed(later.pid()), 1);
+    // The client of the fixture started first, although its windows came second and third.
     const qsizetype first = indexOf(client.pid());
     const qsizetype second = indexOf(later.pid());
     ASSERT_GE(first, 0);
@@ -66,35 +88,76 @@
 
 TEST_F(X11RunningApplicationsTest, PolicyFollowsTheKindsOfWindowsOwned) {
     std::vector<std::unique_ptr<TestClient>> owners;
-    // Each case pairs extra window options, appended to the placement after a space, with the
-    // policy the owner of such a window should get.
+    // Each case pairs the windows of one owner, in the order they open, with the policy the owner
+    // should get. A window is given by its extra options, appended to the placement after a space.
     struct Case {
-        QString options;
+        QStringList windows;
         ApplicationPolicy expected;
     };
-    for (const Case& c : {Case{QStringLiteral("type=normal"), ApplicationPolicy::Regular},
-                          Case{QStringLiteral("type=dialog"), ApplicationPolicy::Regular},
-                          Case{QStringLiteral("type=normal states=skip-taskbar"), ApplicationPolicy::Accessory},
-                          Case{QStringLiteral("type=utility"), ApplicationPolicy::Accessory},
-                          Case{QStringLiteral("type=dock"), ApplicationPolicy::Prohibited},
-                          Case{QStringLiteral("type=desktop"), ApplicationPolicy::Prohibited}}) {
+    const std::vector<Case> cases = {
+        Case{{QStringLiteral("type=normal")}, ApplicationPolicy::Regular},
+        Case{{QStringLiteral("type=dialog")}, ApplicationPolicy::Regular},
+        Case{{QStringLiteral("type=normal states=skip-taskbar")}, ApplicationPolicy::Accessory},
+        Case{{QStringLiteral("type=utility")}, ApplicationPolicy::Accessory},
+        Case{{QStringLiteral("type=dock")}, ApplicationPolicy::Prohibited},
+        Case{{QStringLiteral("type=desktop")}, ApplicationPolicy::Prohibited},
+        // One window in the taskbar is enough, whether it opens first or last.
+        Case{{QStringLiteral("type=normal"), QStringLiteral("type=dock")}, ApplicationPolicy::Regular},
+        Case{{QStringLiteral("type=dock"), QStringLiteral("type=normal")}, ApplicationPolicy::Regular},
+        Case{{QStringLiteral("type=utility"), QStringLiteral("type=normal")}, ApplicationPolicy::Regular},
+        Case{{QStringLiteral("type=normal states=skip-taskbar"), QStringLiteral("type=dialog")},
+             ApplicationPolicy::Regular},
+        // Without one, a utility window still counts for more than docks and backgrounds.
+        Case{{QStringLiteral("type=dock"), QStringLiteral("type=utility")}, ApplicationPolicy::Accessory},
+        Case{{QStringLiteral("type=utility"), QStringLiteral("type=desktop")}, ApplicationPolicy::Accessory},
+        Case{{QStringLiteral("type=desktop"), QStringLiteral("type=dock")}, ApplicationPolicy::Prohibited},
+    };
+    for (const Case& c : cases) {
         // Every owner stays until the end: a client started right after another ended gets its window ids,
         // and openbox, still forgetting the old window, can drop the new one's initial state.
         TestClient& owner = *owners.emplace_back(std::make_unique<TestClient>());
         ASSERT_TRUE(owner.start());
-        ASSERT_NE(owner.open(QStringLiteral("w"), placement(1, 100, 100, 300, 200) + QLatin1Char(' ') + c.options), 0u);
+        // The options of all its windows are streamed into the failure message so a failing case can
+        // be told apart from the others in the loop.
+        const auto label = c.windows.join(QStringLiteral(" + ")).toStdString();
+        for (qsizetype i = 0; i < c.windows.size(); ++i) {
+            const QString options = placement(1, 100, 100, 300, 200) + QLatin1Char(' ') + c.windows[i];
+            ASSERT_NE(owner.open(QStringLiteral("w%1").arg(i), options), 0u) << label;
+        }
         const auto app = application(owner.pid());
-        // The options are streamed into the failure message so a failing case can be told apart
-        // from the others in the loop.
-        ASSERT_TRUE(app.has_value()) << c.options.toStdString();
-        EXPECT_EQ(app->policy, c.expected) << c.options.toStdString();
-    }
+        ASSERT_TRUE(app.has_value()) << label;
+        EXPECT_EQ(app->policy, c.expected) << label;
+        EXPECT_EQ(timesListed(owner.pid()), 1) << label;
+    }
+}
+
+TEST_F(X11RunningApplicationsTest, PolicyFollowsTheWindowsThatRemain) {
+    const QString where = placement(0, 100, 100, 300, 200);
+    ASSERT_NE(client.open(QStringLiteral("panel"), where + QStringLiteral(" type=dock")), 0u);
+    ASSERT_NE(client.open(QStringLiteral("tools"), where + QStringLiteral(" type=utility")), 0u);
+    ASSERT_NE(client.open(QStringLiteral("document"), where + QStringLiteral(" type=normal")), 0u);
+    EXPECT_TRUE(reachesPolicy(client.pid(), ApplicationPolicy::Regular));
+    // The window manager may forget a closed window a little later than the client does, so every
+    // step is polled for; each expects another policy than the step before.
+    ASSERT_TRUE(client.close(QStringLiteral("document")));
+    EXPECT_TRUE(reachesPolicy(client.pid(), ApplicationPolicy::Accessory));
+    ASSERT_TRUE(client.close(QStringLiteral("tools")));
+    EXPECT_TRUE(reachesPolicy(client.pid(), ApplicationPolicy::Prohibited));
+    // Without any window the process is no application of the desktop, although it still runs.
+    ASSERT_TRUE(client.close(QStringLiteral("panel")));
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return !application(client.pid()).has_value(); }));
+    EXPECT_TRUE(client.isRunning());
+    // A new window brings it back.
+    ASSERT_NE(client.open(QStringLiteral("again"), where + QStringLiteral(" type=normal")), 0u);
+    EXPECT_TRUE(reachesPolicy(client.pid(), ApplicationPolicy::Regular));
 }
 
 TEST_F(X11RunningApplicationsTest, ClientThatQuitIsNoLongerRunning) {
     TestClient leaver;
     ASSERT_TRUE(leaver.start());
+    // Two windows: neither may keep the process in the list once it is gone.
     ASSERT_NE(leaver.open(QStringLiteral("w"), placement(0, 100, 100, 300, 200)), 0u);
+    ASSERT_NE(leaver.open(QStringLiteral("second"), placement(0, 200, 200, 300, 200)), 0u);
     const qint64 pid = leaver.pid();
     ASSERT_TRUE(application(pid).has_value());
     // The process's end reaches the list only after some delay, so its absence is polled for
@@ -110,9 +173,12 @@
     const quint32 theirs = other.open(QStringLiteral("theirs"), placement(1, 100, 100, 300, 200));
     ASSERT_NE(mine, 0u);
     ASSERT_NE(theirs, 0u);
-    // Activating the other client's window first makes the frontmost application change between
-    // two owners, so a check that merely started out true cannot pass.
-    for (const auto& [window, pid] : {std::pair{theirs, other.pid()}, std::pair{mine, client.pid()}}) {
+    const quint32 mineToo = client.open(QStringLiteral("second"), placement(0, 200, 200, 300, 200));
+    ASSERT_NE(mineToo, 0u);
+    // Every activation makes the frontmost application change between the two owners, so a check
+    // that merely started out true cannot pass. Either window of the client stands for it.
+    for (const auto& [window, pid] : {std::pair{theirs, other.pid()}, std::pair{mine, client.pid()},
+                                      std::pair{theirs, other.pid()}, std::pair{mineToo, client.pid()}}) {
         ASSERT_TRUE(activate(window));
         EXPECT_TRUE(VirtualDesktop::waitUntil([&] {
             const auto front = running().frontmostApplication();
@@ -174,11 +240,23 @@
     EXPECT_EQ(QColor(icon.pixel(5, 5)), QColor(0x33, 0x66, 0xcc));
 }
 
-// In this test the fixture's client has opened no window, and -1 names no process, so both lookups
-// must come back empty.
+// At first the fixture's client has opened no window, and -1 names no process, so both lookups
+// must come back empty. Later the client has windows again and loses them one by one.
 TEST_F(X11RunningApplicationsTest, ProcessWithoutWindowsHasNoIcon) {
     EXPECT_TRUE(running().iconForApplication(static_cast<pid_t>(client.pid())).isNull());
     EXPECT_TRUE(running().iconForApplication(-1).isNull());
+    // Both windows carry the same picture, so it does not matter which of them supplies the icon.
+    const QString options =
+        placement(0, 100, 100, 300, 200) + QStringLiteral(" class=nothing.NoSuchApplication icon=#3366cc");
+    ASSERT_NE(client.open(QStringLiteral("first"), options), 0u);
+    ASSERT_NE(client.open(QStringLiteral("second"), options), 0u);
+    const auto hasIcon = [&] { return !running().iconForApplication(static_cast<pid_t>(client.pid())).isNull(); };
+    EXPECT_TRUE(hasIcon());
+    // The remaining window is enough for the icon; with the last one it goes.
+    ASSERT_TRUE(client.close(QStringLiteral("first")));
+    EXPECT_TRUE(VirtualDesktop::waitUntil(hasIcon));
+    ASSERT_TRUE(client.close(QStringLiteral("second")));
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return !hasIcon(); }));
 }
 
 }  // namespace
